UnixProcessSignals promises that, once it is constructed, writing to a closed pipe or past the permitted file size is an error and not a signal. Today neither signal is dealt with, so such a write ends the process under the default action, and the writing code never sees EPIPE or EFBIG. Make the promise true while the object lives, and restore the default actions on destruction. If the parent ignored either signal, it should stay ignored. Programs started from this one must not inherit a changed setting. Termination and terminal signals should keep working as they do.

The contract of UnixProcessSignals says that writing to a closed pipe, or past the size that files may have, is an error and no signal from the construction on. The constructor does not deliver that. It walks terminationSignals and terminalSignals, which together name SIGTERM, SIGINT, SIGHUP, SIGCONT and SIGWINCH, and it installs forward for them. SIGPIPE and SIGXFSZ are in neither array, so they keep whatever action the process started with, which is normally the default one.

The default action of both signals ends the process. That is harsh for a program that owns a terminal or a store, because nothing is unwound and no error path runs. Code that checks the result of a write and handles EPIPE or EFBIG correctly never gets the chance, since the signal arrives before write returns. The contract tells the author of such code that checking the result is enough, so the gap is easy to overlook.

Take a pipe whose read end is closed and a write of one byte to it after the constructor has run. Under the present lines SIGPIPE has its default action and the process is terminated by that signal. With the signal handled, the same write returns -1 with errno set to EPIPE, and the caller goes on. The second case is a file size limit of 4096 bytes, a file that already has 4096 bytes, and a write of one more byte at its end. Today SIGXFSZ ends the process; afterwards the write returns -1 with EFBIG.

The obvious remedy is to set both signals to SIG_IGN. It gives the same errors inside this process, but an ignored signal stays ignored across exec. A program started from here would then run with SIGPIPE ignored, and a filter that relies on SIGPIPE to stop when its reader goes away could keep running. A signal that has a handler is reset to the default action by exec. I therefore prefer a handler that does nothing. DescriptorFlags.h already takes care of what reaches programs that this one becomes or starts, so the same care suits signals.

The empty handler, leaveToWrite, is trivially async-signal-safe. It calls nothing, so it cannot disturb errno, and it needs none of the saving that forward does. It must not use forward instead: a write error is not a main-loop event, and in readPipe any byte that is not a termination signal counts as a terminal change. Forwarding SIGPIPE would therefore report a terminal change that never happened.

Adding a third array would be the smallest step, but the knowledge about each signal is already spread out. The termination signals are named in terminationSignals and again in isTermination, and the special rule for SIGHUP sits in the constructor's condition. A third group with its own rule about ignored signals would add another loop to both the constructor and the destructor. I would rather have one table, handledSignals, in which every entry holds the number, the kind and whether an inherited ignore stays in force. The loops then need no exception by name.

The staysSwitchedOff column has to reproduce today's rule exactly. The present condition installs forward unless the signal is SIGHUP and SIGHUP is currently ignored. In the table SIGHUP has true and the other four existing signals have false. Started under nohup, SIGHUP gives true for the column and true from isSwitchedOff, so nothing is installed, as now. SIGTERM gives false for the column, so forward is installed even if the parent ignored SIGTERM, which is also what happens today.

For SIGPIPE and SIGXFSZ the column is true. If the parent ignored them, a failing write already returns its error, so there is nothing to gain by replacing the action. Replacing it would also lose the parent's choice, because exec would turn the handler into the default action for child programs. Leaving the ignore in place satisfies the contract and passes on what the parent decided. It also copes with other code in the process that ignores SIGPIPE before this object is constructed.

The destructor needs the counterpart. Today it resets a termination signal to SIG_DFL unless that signal is ignored, and it resets the two terminal signals without asking. One loop over the table with the isSwitchedOff check covers the new signals correctly: a handler that was installed here becomes SIG_DFL, and an inherited ignore survives. SIGHUP, which forward sets to SIG_IGN after a first termination, is still left ignored.

The check now applies to SIGCONT and SIGWINCH as well, and I want to be sure that this is harmless. The constructor always installs forward for them, so the destructor finds forward and not SIG_IGN, and it resets them as before. The result could differ only if something else had set them to SIG_IGN in the meantime, and then leaving them alone is the more respectful choice. I do not see a reason to keep a separate loop for that.

The handling of a first termination should stay as it is. forward restores SIG_DFL for SIGTERM and SIGINT and ignores SIGHUP, and those three calls do not touch the write signals. This matters because shutdown is when a closed pipe is most likely, for example when the reader of our output has ended first. A write during an orderly shutdown must still fail with EPIPE and must not cut the shutdown short.

The classification becomes isOfKind, which looks a number up in the table. forward runs in signal context, so the lookup must be safe there. It is a plain loop over a constexpr array, without allocation, locks or library calls that matter, so it is as safe as the comparison chain it replaces. In readPipe I ask for both kinds explicitly instead of treating everything else as terminal. For the five numbers that forward can write the outcome is the same, and a kind that has no event can no longer be mistaken for one.

Both write signals are raised on the thread that makes the failing write, which need not be the main thread. That is no problem, because leaveToWrite touches no state and signal actions belong to the whole process. Worker threads are therefore covered by the same installation. A SIGPIPE sent from outside with kill is swallowed too, which follows from the promise and seems acceptable to me.

A test should construct the object, write to a pipe with a closed read end and expect -1 with EPIPE, then do the same past a lowered RLIMIT_FSIZE and expect EFBIG. It should check that onTerminalChanged handlers are not called by either write. After destruction, sigaction should report SIG_DFL for both signals, or SIG_IGN if that was set before construction. A child started by exec while the object lives should find SIGPIPE at its default action. The failing writes are best run in a forked child, so that a regression ends only that child and not the whole test run.

@@ -5,6 +5,9 @@
  * termination flag are lock-free atomics at namespace scope, since a handler reaches no object. A
  * first termination signal restores the default actions for TERM and INT and ignores HUP, so a
  * second TERM or INT ends the process at once.
+ *
+ * The signals of a failed write (PIPE, XFSZ) get a handler that does nothing, so that the write
+ * returns EPIPE or EFBIG instead of ending the process. They never go through the pipe.
  */
 #include "Platform/Posix/UnixProcessSignals.h"
 
@@ -22,15 +25,43 @@
 
 namespace {
 
-constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
-constexpr std::array terminalSignals{SIGCONT, SIGWINCH};
+using SignalHandler = void (*)(int);
+
+enum class SignalKind {
+    /// The process is asked to end.
+    Termination,
+    /// The process goes on after a stop, or the terminal changed its size.
+    Terminal,
+    /// A write failed, which its result says as well.
+    WriteError,
+};
+
+struct HandledSignal
+{
+    int number;
+    SignalKind kind;
+    /// Whether the signal stays ignored if it is ignored at start.
+    bool staysSwitchedOff;
+};
+
+constexpr std::array handledSignals{
+    HandledSignal{SIGTERM, SignalKind::Termination, false},
+    HandledSignal{SIGINT, SignalKind::Termination, false},
+    // nohup starts a program with HUP ignored.
+    HandledSignal{SIGHUP, SignalKind::Termination, true},
+    HandledSignal{SIGCONT, SignalKind::Terminal, false},
+    HandledSignal{SIGWINCH, SignalKind::Terminal, false},
+    // While these are ignored, a write returns its error already.
+    HandledSignal{SIGPIPE, SignalKind::WriteError, true},
+    HandledSignal{SIGXFSZ, SignalKind::WriteError, true},
+};
 
 // A handler gets no context of its own.
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<bool> hasTerminationCome{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void setAction(int signalNumber, void (*handler)(int))
+void setAction(int signalNumber, SignalHandler handler)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -41,9 +72,14 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-bool isTermination(int signalNumber)
-{
-    return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP;
+/// Also called by a signal handler: only reads the constant table.
+constexpr bool isOfKind(int signalNumber, SignalKind kind)
+{
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == signalNumber)
+            return handled.kind == kind;
+    }
+    return false;
 }
 
 /// Runs between any two instructions of the program: only async-signal-safe calls.
@@ -51,7 +87,7 @@
 {
     // write may change errno, and the interrupted code must find it as it was.
     const int savedErrno = errno;
-    if (isTermination(signalNumber)) {
+    if (isOfKind(signalNumber, SignalKind::Termination)) {
         hasTerminationCome = true;
         // The next TERM or INT kills the process outright, even when the loop is stuck.
         setAction(SIGTERM, SIG_DFL);
@@ -62,6 +98,20 @@
     // A full pipe already holds more than the loop has seen.
     [[maybe_unused]] const auto written = ::write(pipeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+/// Runs on the thread whose write failed. It only keeps the signal from ending the process; the
+/// write itself returns the error.
+///
+/// Ignoring the signal would do the same here, but a program that this one becomes or starts would
+/// inherit that. A signal with a handler gets its default action back there.
+void leaveToWrite(int /*signalNumber*/)
+{
+}
+
+SignalHandler handlerFor(SignalKind kind)
+{
+    return kind == SignalKind::WriteError ? leaveToWrite : forward;
 }
 
 bool isSwitchedOff(int signalNumber)
@@ -91,24 +141,21 @@
     hasTerminationCome = false;
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixProcessSignals::readPipe);
-    for (const int signalNumber : terminationSignals) {
-        // A HUP that is ignored at start, as under nohup, stays ignored.
-        if (signalNumber != SIGHUP || !isSwitchedOff(SIGHUP))
-            setAction(signalNumber, forward);
-    }
-    for (const int signalNumber : terminalSignals)
-        setAction(signalNumber, forward);
+    for (const HandledSignal &handled : handledSignals) {
+        // Some signals that are ignored at start, such as HUP under nohup, stay ignored.
+        if (!handled.staysSwitchedOff || !isSwitchedOff(handled.number))
+            setAction(handled.number, handlerFor(handled.kind));
+    }
 }
 
 UnixProcessSignals::~UnixProcessSignals()
 {
-    for (const int signalNumber : terminationSignals) {
-        // A signal that is ignored is left ignored, HUP after a first termination among them.
-        if (!isSwitchedOff(signalNumber))
-            setAction(signalNumber, SIG_DFL);
-    }
-    for (const int signalNumber : terminalSignals)
-        setAction(signalNumber, SIG_DFL);
+    for (const HandledSignal &handled : handledSignals) {
+        // A signal that is ignored is left ignored: HUP after a first termination, and one that the
+        // constructor left as it was.
+        if (!isSwitchedOff(handled.number))
+            setAction(handled.number, SIG_DFL);
+    }
     // Cleared before the pipe is closed, so a later signal does not write to a descriptor that may
     // be reused.
     pipeWriteEnd = -1;
@@ -143,10 +190,10 @@
     for (ssize_t size = 1; size > 0;) {
         size = ::read(m_readEnd, bytes.data(), bytes.size());
         for (ssize_t index = 0; index < size; ++index) {
-            // Every byte that is not a termination signal is a terminal one.
-            if (isTermination(bytes.at(static_cast<std::size_t>(index))))
+            const int signalNumber = bytes.at(static_cast<std::size_t>(index));
+            if (isOfKind(signalNumber, SignalKind::Termination))
                 isTerminationRequested = true;
-            else
+            else if (isOfKind(signalNumber, SignalKind::Terminal))
                 hasTerminalChanged = true;
         }
     }
